When a browser test calls one of the hooks here and it fails, the test sees a bare 0, or "null" from kf_forge_point_json. The same answer stands for a scene that is not up yet, a misspelt popup id and a missing save record, so a test cannot tell whether to wait or to fail. Let a page opened with the debug flag call kf_debug_last_refusal to read which of these hooks refused last and why, as text that is empty if the latest call worked. Keep the hooks' present answers and log lines as they are.

The hooks in this file answer a test with very little. Most of them open with one condition that joins the debug flag check, GameSceneUp and sometimes a null argument, and any failing part gives the same 0. kf_forge_point_json does the same with the text "null". That is fine for code that needs to know only whether it worked, but a browser test needs to know what to do next.

The difference matters because the causes call for opposite reactions. If the game scene is not up, the test should wait a few frames and call again. If the popup id is misspelt, waiting is useless and the test should fail at once with a clear message. Today a polling test probably treats both cases as "not yet" and ends in a timeout that says nothing about the cause.

Take kf_debug_open_popup with the id "RevivePopop". Before the game scene is up, the first condition returns 0. Once the scene is up, neither Load call finds an offer or a reward, and the final return also gives 0. With the new lines both calls still return 0. After the first one, kf_debug_last_refusal gives "kf_debug_open_popup: the game scene is not up", and after the second one it gives "kf_debug_open_popup: no popup has the id 'RevivePopop'".

I considered giving each cause its own negative return code. That would break every caller that tests the answer for truth, because a negative number is true in JavaScript. It would not help kf_forge_point_json either, whose answer is text. A separate query leaves the existing answers alone and works the same way for both kinds of hook.

I also considered writing a log warning for each refusal, as kf_debug_start_sector already does for its name and timing problems. A test that polls while the scene loads would then fill the console with one line per attempt, and it would still have to intercept console output to learn the reason. So the new reasons are kept without being logged, and only the three refusals that warn today go on warning.

The shared part is a small class, HookCall, made at the top of each hook with the hook's name. Its constructor clears the kept reason, so a hook that succeeds leaves an empty text without having to do anything at its end. HasRuntime checks the flag and then the runtime, and HasGameScene adds the scene check. Refuse stores the reason behind the hook's name and returns 0, so a refusing hook can simply return the result of that call.

The hook name in the text is more than decoration. BenchScene.cpp calls WebGlue::AllowDebugHook for kf_bench_fill_sector directly, and that hook does not go through HookCall. A refusal kept from an earlier call would therefore survive a call to it. With the name in front, a test can see that the text belongs to another hook, and AllowDebugHook keeps its current behaviour for that caller.

The order of the checks inside a hook changes slightly, but not in a way that alters an answer. kf_debug_start_sector tests the flag, then the name, then the runtime today. In the new lines the runtime comes before the name. All three failures return 0 in both versions and none of them has a side effect apart from the flag warning, which still comes first. The order only decides which reason is reported when two apply, and a missing runtime is the more useful one to hear about.

In kf_debug_earn_money the single condition on HasCoreSaveData and scoreManager becomes two, because they are different faults. An unloaded core record probably means that the call came too early, while a missing score manager points to a broken scene. For kf_debug_open_forge I have only a bool from OpenForgeAsAfterARun, so the reason says that the forge could not be opened as after a run and claims nothing about the cause.

For popups I separate two cases after both Load calls fail. Resources::Load returns a null pointer when the name is unknown, but also when the asset exists with another type. PopupDataDefault is such a type, since it derives from neither the offer nor the reward data. Resources::Find tells the two apart, so a test author who uses a valid id of the wrong kind is not told that it does not exist.

Popup ids and forge object names are outside input, so the new reasons pass them through Engine::QuoteInput, which limits the length and escapes control characters. The unknown sector name in kf_debug_start_sector keeps its present form, with substr(0, 80) between single quotes. That text is already logged, and QuoteInput would change the line for long names. RefuseWithWarning puts the hook name and a colon in front of the reason, which rebuilds the three existing warnings exactly.

One case remains outside the new text on purpose. When kf_debug_start_sector runs before there is a sector manager, it stores the name for later and returns 1, and the comment there says that the name is checked again once the scene is up. A failure at that later point does not belong to the latest hook call, and storing it could blame a call that worked. I leave it out of the kept reason.

kf_debug_last_refusal does not create a HookCall itself, because the constructor would erase the very text it should return. Reading it twice therefore gives the same text. Without the debug flag it returns a null pointer, which matches the rule in DebugHooks.h that a hook on such a page answers 0. The returned pointer refers to the kept string, so the comment says that it is valid until the next hook call. Since it only reads, it also works while the frame loop is held.

A browser test should pin down a few things. With the flag set and before the scene is up, kf_debug_open_runner returns 0 and the reason names the scene. With the scene up, an unknown popup id returns 0 with the quoted id in the reason, and a valid id afterwards returns 1 and leaves the reason empty. kf_forge_point_json with an unknown object name must still give "null" together with a reason. For kf_debug_start_sector, the warning for an unknown name should stay as it is and be equal to the reason read back.

@@ -50,6 +50,49 @@
 
 bool GameSceneUp() { return Engine::Runtime::TryCurrent() && KovrenCore::Singleton::Get<KovrenEssential::GameManager>(); }
 
+// Why the latest hook call refused, as "<hook>: <reason>"; empty when it did what was asked.
+std::string g_refusal;
+
+// One call of a hook below, made at its start: forgets the refusal of the call before, checks
+// what the hook needs, and keeps the reason when the hook refuses (kf_debug_last_refusal).
+class HookCall {
+public:
+    explicit HookCall(const char* hook) : _hook(hook) { g_refusal.clear(); }
+
+    // True when the page has the debug flag and the runtime exists.
+    bool HasRuntime() const {
+        if (!WebGlue::AllowDebugHook(_hook)) return false;
+        if (Engine::Runtime::TryCurrent()) return true;
+        Refuse("there is no runtime yet");
+        return false;
+    }
+
+    // True when, besides, the game scene is up.
+    bool HasGameScene() const {
+        if (!HasRuntime()) return false;
+        if (GameSceneUp()) return true;
+        Refuse("the game scene is not up");
+        return false;
+    }
+
+    // Keeps the reason; returns 0, the answer of a hook that refuses. Nothing is logged: a
+    // test may call a hook every frame until it works.
+    int Refuse(const std::string& reason) const {
+        g_refusal = std::string(_hook) + ": " + reason;
+        return 0;
+    }
+
+    // The same for a mistake in the test itself, which the log should show too.
+    int RefuseWithWarning(const std::string& reason) const {
+        Refuse(reason);
+        Engine::LogWarning(g_refusal);
+        return 0;
+    }
+
+private:
+    const char* _hook;
+};
+
 // A sector of the track's design data (tutorial, regular or random list).
 bool IsSectorName(const std::string& name) {
     const KovrenContent::RunnerData& data = KovrenContent::RunnerContentData();
@@ -98,10 +141,12 @@
 // Marks the tutorial complete and earns `amount` money as the game would, in memory only
 // (nothing is saved here). 1 when the game scene is up, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_earn_money(double amount) {
-    if (!WebGlue::AllowDebugHook("kf_debug_earn_money") || !GameSceneUp()) return 0;
+    const HookCall call("kf_debug_earn_money");
+    if (!call.HasGameScene()) return 0;
     auto gm = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
     auto scoreManager = KovrenCore::Singleton::Get<KovrenEssential::ScoreManager>();
-    if (!gm->HasCoreSaveData() || !scoreManager) return 0;
+    if (!gm->HasCoreSaveData()) return call.Refuse("the core save record is not loaded");
+    if (!scoreManager) return call.Refuse("the game scene has no score manager");
     gm->CoreSaveData().IsTutorialComplete = true;
     scoreManager->IncreaseScore(static_cast<float>(amount));
     return 1;
@@ -110,21 +155,26 @@
 // Opens the run as the forge's play button does (the sword is cast from the part levels and
 // the track respawns). 1 when the game scene is up, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_open_runner() {
-    if (!WebGlue::AllowDebugHook("kf_debug_open_runner") || !GameSceneUp()) return 0;
+    const HookCall call("kf_debug_open_runner");
+    if (!call.HasGameScene()) return 0;
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
     return 1;
 }
 
 // Opens the forge as the end of a run does. 1 when the game scene is up, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_open_forge() {
-    if (!WebGlue::AllowDebugHook("kf_debug_open_forge") || !GameSceneUp()) return 0;
-    return KovrenContent::OpenForgeAsAfterARun() ? 1 : 0;
+    const HookCall call("kf_debug_open_forge");
+    if (!call.HasGameScene()) return 0;
+    if (!KovrenContent::OpenForgeAsAfterARun()) return call.Refuse("the forge could not be opened as after a run");
+    return 1;
 }
 
 // Opens the popup of that template id ("RevivePopup", "GiftPopup"...) over the screen.
 // 1 when it opened, 0 for an unknown id or without the game scene.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_open_popup(const char* id) {
-    if (!WebGlue::AllowDebugHook("kf_debug_open_popup") || !GameSceneUp() || !id) return 0;
+    const HookCall call("kf_debug_open_popup");
+    if (!call.HasGameScene()) return 0;
+    if (!id) return call.Refuse("no popup id was given");
     const std::string name(id);
     if (auto* offer = Engine::Resources::Load<KovrenGame::PopupDataOffer>(name)) {
         offer->DirectOpen();
@@ -134,7 +184,10 @@
         reward->DirectOpen();
         return 1;
     }
-    return 0;
+    // The id is outside input: it is quoted, cut and escaped.
+    const std::string quoted = Engine::QuoteInput(name);
+    if (Engine::Resources::Find(name)) return call.Refuse("the asset " + quoted + " is not an offer or reward popup");
+    return call.Refuse("no popup has the id " + quoted);
 }
 
 // Where a forge object is now ("ore:L1", "slot:power", "button:buy"...), in screen pixels
@@ -143,9 +196,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kf_forge_point_json(const char* name) {
     static char text[64];
     std::snprintf(text, sizeof text, "null");
-    if (!WebGlue::AllowDebugHook("kf_forge_point_json") || !GameSceneUp() || !name) return text;
-    if (const auto point = KovrenGame::ForgeScreenPoint(std::string_view(name)))
-        std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f}", static_cast<double>(point->x), static_cast<double>(point->y));
+    const HookCall call("kf_forge_point_json");
+    if (!call.HasGameScene()) return text;
+    if (!name) {
+        call.Refuse("no forge object name was given");
+        return text;
+    }
+    const auto point = KovrenGame::ForgeScreenPoint(std::string_view(name));
+    if (!point) {
+        call.Refuse("no forge object is there by the name " + Engine::QuoteInput(name));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f}", static_cast<double>(point->x), static_cast<double>(point->y));
     return text;
 }
 
@@ -155,13 +217,12 @@
 // the scene starts) or in its first moment. 1 when it will take effect; 0 for an unknown
 // name, a track that has already started, or no runtime yet.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_start_sector(const char* name) {
-    if (!WebGlue::AllowDebugHook("kf_debug_start_sector") || !name || !Engine::Runtime::TryCurrent()) return 0;
+    const HookCall call("kf_debug_start_sector");
+    if (!call.HasRuntime()) return 0;
+    if (!name) return call.Refuse("no sector name was given");
     const std::string wanted(name);
-    if (!IsSectorName(wanted)) {
-        // The name is outside input: quote only its start.
-        Engine::LogWarning("kf_debug_start_sector: no sector template is named '" + wanted.substr(0, 80) + "'");
-        return 0;
-    }
+    // The name is outside input: quote only its start.
+    if (!IsSectorName(wanted)) return call.RefuseWithWarning("no sector template is named '" + wanted.substr(0, 80) + "'");
     auto manager = KovrenCore::Singleton::Get<KovrenGame::SectorManager>();
     if (!manager) {
         // Checked against the same lists once the scene is up.
@@ -169,14 +230,9 @@
         return 1;
     }
     const auto* prefab = FindSectorTemplate(*manager, wanted);
-    if (!prefab) {
-        Engine::LogWarning("kf_debug_start_sector: the sector manager holds no sector of that name");
-        return 0;
-    }
-    if (manager->CurrentSector() || !manager->SpawnedSectorList().empty()) {
-        Engine::LogWarning("kf_debug_start_sector: the track has started; call it before the game scene's first sector spawns");
-        return 0;
-    }
+    if (!prefab) return call.RefuseWithWarning("the sector manager holds no sector of that name");
+    if (manager->CurrentSector() || !manager->SpawnedSectorList().empty())
+        return call.RefuseWithWarning("the track has started; call it before the game scene's first sector spawns");
     PendingStartSector::StartTrackAt(*manager, *prefab);
     return 1;
 }
@@ -184,10 +240,21 @@
 // Holds the frame loop (1) so that the page keeps showing the last frame drawn, or lets it go
 // on (0): a test takes its screenshot of a short moment. 1 when done, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int kf_debug_hold_frames(int hold) {
-    if (!WebGlue::AllowDebugHook("kf_debug_hold_frames") || !Engine::Runtime::TryCurrent()) return 0;
+    const HookCall call("kf_debug_hold_frames");
+    if (!call.HasRuntime()) return 0;
     if (hold != 0)
         emscripten_pause_main_loop();
     else
         emscripten_resume_main_loop();
     return 1;
 }
+
+// Why the latest call of a hook above answered 0 (or null, for a forge point), as
+// "<hook>: <reason>"; empty when that call did what was asked. Reading it does not clear it.
+// Answers 0 itself on a page without the debug flag. The text stays valid until the next
+// hook call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kf_debug_last_refusal() {
+    // No HookCall here: making one would forget the refusal asked for.
+    if (!WebGlue::AllowDebugHook("kf_debug_last_refusal")) return nullptr;
+    return g_refusal.c_str();
+}
